The record list tests that say 添加新记录 and 第一个记录 are greyed also pass when the entry is missing from the menu, or when its menu does not open. These checks should pass only when the entry is shown and greyed, and otherwise should say what happened instead, so that a lost menu entry is noticed.

Three checks claim that a menu entry is greyed: 添加新记录 on a read-only list, and 添加新记录 and 第一个记录 after the database is closed. Each is an EXPECT_FALSE around Screen::Choose. That function returns a failure for a greyed entry, but also when there is no menu bar, when the entry is not in the menu, or when the menu does not open. EXPECT_FALSE accepts all of these, so the word "greyed" in the check's message is never tested.

Suppose 添加新记录 disappears from 数据. Screen::Choose then fails with a message beginning "the screen shows no 数据 > 添加新记录", and the present check passes. With the new check that result is a failure, and it carries the same message. When the entry is there but disabled, the message is exactly "数据 > 添加新记录 is greyed", and both the present and the new check pass. If the entry is enabled and gets clicked, both fail, and the new one reports that it was chosen.

I put the distinction into a fixture helper next to Choose, because all three checks need it. The helper compares the whole message with the path it asked for. Looking up the QAction and reading isEnabled directly would be an alternative, but the test would then have to open the menu itself, since the enabled state is probably brought up to date only on opening. Screen::Choose already does that walk and names its outcome. The cost is that the helper depends on the wording of that message. If the wording changes, the checks fail visibly instead of passing for the wrong reason.

The helper returns an AssertionResult, so a failed check prints the reason from Screen::Choose. The streamed texts now only name the situation, a read-only list or no database, because the helper's name already says greyed. The existing texts already state that the entries are greyed in these situations, so I expect the stricter checks to hold with the program as it is.

@@ -40,6 +40,18 @@
         Screen::Settle();
         return chosen;
     }
+    // Passes only for an entry the menu shows greyed: Screen::Choose fails
+    // as well when the entry is missing or its menu does not open.
+    ::testing::AssertionResult Greyed(const char* menu, const char* item)
+    {
+        const ::testing::AssertionResult chosen = Screen::Choose(frame, {menu, item});
+        const std::string path = std::string(menu) + " > " + item;
+        if (chosen)
+            return ::testing::AssertionFailure() << path << " was chosen";
+        if (chosen.message() == path + " is greyed")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chosen.message();
+    }
     std::string Pane(int index)
     {
         Screen::WaitIdle();
@@ -76,7 +88,7 @@
     Screen::Settle();
     list = dynamic_cast<CRecordsetView*>(frame->GetHostedView());
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(Screen::Choose(frame, {"数据", "添加新记录"})) << "greyed on a read-only list";
+    EXPECT_TRUE(Greyed("数据", "添加新记录")) << "on a read-only list";
     EXPECT_EQ(Pane(2), "只读");
 }
 
@@ -141,6 +153,6 @@
     ASSERT_TRUE(Choose("文件", "关闭"));
     EXPECT_NE(frame->GetHostedView(), dynamic_cast<CView*>(list));
     EXPECT_FALSE(list->IsWindowVisible());
-    EXPECT_FALSE(Screen::Choose(frame, {"数据", "添加新记录"})) << "greyed without a database";
-    EXPECT_FALSE(Screen::Choose(frame, {"浏览", "第一个记录"})) << "greyed without a database";
+    EXPECT_TRUE(Greyed("数据", "添加新记录")) << "without a database";
+    EXPECT_TRUE(Greyed("浏览", "第一个记录")) << "without a database";
 }
